A narrative part without text, or with no narrator to speak it, ignores its UnpauseAfter and PauseAfter settings, so a paused game can stay paused while the script waits for the next trigger. Such parts should honour both settings, except that PauseAfter must not pause at a break point.

ShowPart has two endings. A part with text and a narrator goes to SetNarrator, and its callback runs Continue, which tests pauseBehaviour for UnpauseAfter and PauseAfter. A part without text, or without a narrator, takes the else branch, which hides the panel, increments `_index` and calls Wait. Continue never runs for that part, so those two settings are silently dropped. This can block a tutorial: if the game is already paused and the script now waits for the end of a fight, the hero probably never reaches that fight.

Calling Continue from the else branch would be the shortest way, but Continue starts the following part when there is no break point, while a part without text has to wait for the next trigger. I therefore move the two checks into a small helper, ApplyPauseAfter, and call it from both endings, so that they cannot drift apart again. In the else branch the call has to come before Wait, because Wait may start the next part at once for a pending trigger, and that part's own pause setting must have the last word.

The else branch also serves parts with a break point, where the player has to play on to reach the next trigger. The helper therefore skips PauseAfter when breakPoint is set, and still obeys UnpauseAfter. For spoken parts nothing changes, because Continue has already returned for a break point before it gets to the helper.

Take a paused game and a part at `_index` 1 with empty text and UnpauseAfter. Today its action runs, `_index` becomes 2 and the game is still paused; with the helper, PauseManager::Resume runs before `_index` becomes 2. With PauseAfter and no break point, the same part leaves a running game running today and pauses it afterwards. A test should pin down both cases, the break point with PauseAfter, and that the following part still waits for a trigger.

@@ -35,6 +35,13 @@
         if (found) break;
     }
     return found;
+}
+
+// The pause setting that takes effect once a part is over, spoken or not. PauseAfter is skipped at a
+// break point, since the player has to play on to reach the next trigger.
+void ApplyPauseAfter(const NarrativePart& part) {
+    if (part.pauseBehaviour == PauseBehaviour::UnpauseAfter) PauseManager::Resume();
+    if (part.pauseBehaviour == PauseBehaviour::PauseAfter && !part.breakPoint) PauseManager::Pause();
 }
 
 }  // namespace
@@ -99,8 +106,10 @@
         // pause setting.
         narrator->SetNarrator(part.text, [this] { Continue(); });
     } else {
-        // A part without text, or without a narrator to speak it, runs its action and then waits
-        // for the next trigger; it does not lead straight into the following part.
+        // A part without text, or without a narrator to speak it, is over as soon as its action has
+        // run. It then waits for the next trigger and does not lead straight into the following part.
+        // The pause setting comes before Wait, which may start the next part with a setting of its own.
+        ApplyPauseAfter(part);
         if (narrator) narrator->Hide();
         ++_index;
         Wait();
@@ -119,8 +128,7 @@
         Wait();
         return;
     }
-    if (part.pauseBehaviour == PauseBehaviour::UnpauseAfter) PauseManager::Resume();
-    if (part.pauseBehaviour == PauseBehaviour::PauseAfter) PauseManager::Pause();
+    ApplyPauseAfter(part);
     ++_index;
     // Tested after the increment: with three parts, the last one moves `_index` from 2 to 3, and
     // there is no part left to start.
